On the pH/ORP diagnostics page, a sensor calibrated with fewer than three pH points still gets the captions and empty fields of the points and segments it does not use. An empty field also stands for a value that could not be read, so a user cannot tell an unused point from a failed read. Once the page is loaded, the pH box should show only the point and segment rows that the reported count calls for. If the count itself cannot be read, the point and segment rows should all stay on show. The ORP box should not change.

The page creates rows for three pH points and two segments, whatever sensor it is opened for. `LoadValues` then reads as many points as `ShownPoints(pointCount)` allows and leaves the edits beyond that empty. The captions of those unused rows stay on the page, each beside a blank edit.

That is ambiguous, because `DiagnosticsFields.h` gives an empty text to a value whose read failed, so that a failure never looks like a reading of 0. On this page the same blank therefore has two meanings: the sensor has no such point, or the point exists and could not be read. The count in the first row lets a careful reader work it out, but the layout itself suggests that something is missing.

Take a sensor that reports a count of 2. Today the rows for solutions 1 and 2 are filled, the three fields for solution 3 are blank, and so are the slope and offset of segment 2. With the new lines the loops at the end start at `ShownPoints(2)`, which should be 2, and `ShownSegments(2)`, which should be 1. They hide the row of `kPointEdits[2]` and the row of `kSegmentEdits[1]`, so what remains is what the sensor uses. A count of 3 leaves both loops with nothing to do.

The failed count needs separate treatment. `pointCount` is 0 both when the sensor reports 0 and when `countResult` is an error, so hiding by `pointCount` alone would make a failed read look like an uncalibrated sensor. I therefore test `countResult == 0` before hiding anything. If `GetPHCalPointCount` returns `kSensorFeatureNotSupported`, for example, the rows stay with empty edits as they do today. If it succeeds with 0, the point and segment rows go and the count row remains to say why. A point within the count whose own read fails also keeps its row, and from then on a blank there means a failed read.

For the hiding itself, `ShowControls` looks like the obvious helper, but it works on control ids, and the captions on this page are probably created without one, since the `labelId` parameter of `AddValueRowIn` defaults to 0. Giving them ids would mean choosing numbers that must not clash with other controls, only so that they can be found again. Hiding just the edits would be worse than the present state, because captions would stand beside nothing. Creating the rows after the count is known is not attractive either: the page is built in the constructor, before there is a sensor to ask.

Instead I go through the grid. `FindControl` finds the first edit of a row by its id, the layout of the edit's parent widget is the group's `QGridLayout`, and `getItemPosition` gives the row number. Every widget in that row is then hidden, captions included. This relies on a point or segment having a grid row to itself, which is how the page arranges them. `QGridLayout` gives no space to hidden widgets, so the pH box should close up without a gap. If the edit or its grid is not found, the helper does nothing, and the worst outcome is the present display.

I hide the rows just before `FinishLoading`, so that the page changes its rows and receives its texts at the same moment. The values are read once per page, so there is no later load that would have to bring a row back, and the helper only needs to hide. The ORP edits are not touched, because their values do not depend on the pH count. The comment at the top of the file and the one about the unread count both describe what happens to unused rows, so they have to say the new behaviour.

A test should load the page from a fake sensor and check `isHidden()` on the edits, which works without showing the window. With a count of 1, the rows of points 2 and 3 and of segment 2 should be hidden, while segment 1 stays, since a single point still has a slope and an offset. A count of 0 should hide all five rows, and a failing count should hide none. It is also worth checking that a caption is hidden together with its edit, and that the ORP edits stay on show in each case.

@@ -1,9 +1,10 @@
 /*
  * Presents the pH and ORP calibration of one sensor in two group boxes. The constructor creates
  * rows for the largest case, three pH points and two segments, and LoadValues reads just as many
- * as the sensor's point count calls for, leaving the other edits empty. The ORP values do not
- * depend on that count. Texts are collected in the base class's map and reach the edits together
- * in FinishLoading.
+ * as the sensor's point count calls for and hides the rows beyond it, so that an empty edit on show
+ * means a value that could not be read. When the count itself could not be read, all rows stay. The
+ * ORP values do not depend on that count. Texts are collected in the base class's map and reach the
+ * edits together in FinishLoading.
  */
 #include "ui/setup/CCtrlPage_DiagsPHORP.h"
 
@@ -18,6 +19,34 @@
 #include <QGroupBox>
 
 #include <algorithm>
+
+namespace {
+
+// Hides the whole grid row that holds the page's edit of that id, captions included. The captions
+// have no id to be found by, so the row is looked up through the edit's place in its group's grid.
+// Nothing happens for an edit that is not there or not in a grid.
+void HideRowOfEdit(QWidget* page, int editId)
+{
+    auto* edit = FindControl<QWidget>(page, editId);
+    auto* grid = edit ? qobject_cast<QGridLayout*>(edit->parentWidget()->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(edit) : -1;
+    if (index < 0) {
+        return;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (item && item->widget()) {
+            item->widget()->hide();
+        }
+    }
+}
+
+} // namespace
 
 CCtrlPage_DiagsPHORP::CCtrlPage_DiagsPHORP(QWidget* parent) : CDiagnosticsPage(parent)
 {
@@ -85,7 +114,7 @@
     const uint32_t countResult = sensor->GetPHCalPointCount(count);
     SetValueText(kPointCountEdit, WholeNumberText(ReadValue<uint32_t>(countResult, count)));
     // A count that could not be read is taken as 0, so no pH point or segment is asked for and
-    // their edits stay empty.
+    // their edits stay empty. Their rows stay on show then, unlike those of a count read as 0.
     const int pointCount = countResult == 0 ? count : 0;
     for (int p = 0; p < ShownPoints(pointCount); ++p) {
         TWSystem::ISensor_pHORP::CalPoint_s point;
@@ -116,5 +145,15 @@
     float value = 0.0f;
     SetValueText(kOrpSlopeEdit, FixedNumberText(ReadValue(sensor->GetORPCalSlope(value), value)));
     SetValueText(kOrpOffsetEdit, FixedNumberText(ReadValue(sensor->GetORPCalOffset(value), value)));
+    // Only a count that was read tells which rows are unused. A single point still has a segment, so
+    // the two kinds of row are counted apart.
+    if (countResult == 0) {
+        for (int p = ShownPoints(pointCount); p < 3; ++p) {
+            HideRowOfEdit(this, kPointEdits[p][0]);
+        }
+        for (int s = ShownSegments(pointCount); s < 2; ++s) {
+            HideRowOfEdit(this, kSegmentEdits[s][0]);
+        }
+    }
     FinishLoading();
 }
